When a token sign-in fails under "Clean all my accounts", neither the status line nor the box or tray notice says which stored account it concerns. With several such accounts, the user cannot tell which one needs attention. These messages should begin with the account's name, as connection and login failures already do.

When prepareTokenSession fails, prepareToken sets m_runFailure to the sanitised error.text() and uses that string for the status line, the tray notice and the warning box. The SignInAgain question is built separately from error.message. None of these texts mentions m_runAccountName, which holds the stored account being cleaned under "Clean all my accounts". By contrast, reportRunFailure puts that name in front of the cause, so two ways of failing to log in are reported differently. The declaration of CleanMailbox also promises the account's name on the status line in this case.

Sending the token failure through reportRunFailure is tempting, but it does not fit. That function takes a Pop3Error and always ends in a notice or a warning box, while the SignInAgain case has to ask a question. I prefer to share only the name prefix: a small file-local function returns the sanitised name followed by a colon and a space, or an empty string when no run account is set. reportRunFailure uses the same function, so its 100-character limit and its wording stay as they are, and the two formats cannot drift apart.

Take a stored account "Work" whose error.text() and error.message are both "Sign in again". Today the status line reads "Sign in again" and the question reads "Sign in again", then "Sign in now?" on the next line. With the prefix, the status line reads "Work: Sign in again" and the question's first line reads the same. When m_runAccountName is empty, the prefix is empty and both texts stay exactly as they are today. The name is sanitised separately from the error, so a long name does not use up the 1000 characters allowed for the cause.

A test should make the token fail with a run account set and check the prefix on the status line, in the question, in the warning box and in the tray notice of an unattended run. It should also pin the unprefixed texts for a single account. A yes to the question still calls openAccountSettings(true); which account that opens in the middle of such a run still has to be checked separately.

@@ -43,6 +43,15 @@
         cause += QStringLiteral(" (server: ") + DisplayText::fromBytes(error.serverText, 200) +
                  QLatin1Char(')');
     return cause;
+}
+
+// How a failure's text begins under "Clean all my accounts": the stored account's name and a
+// colon, through the display sanitiser; empty when no stored account of that loop is cleaned.
+QString accountPrefix(const QString &runAccountName)
+{
+    if (runAccountName.isEmpty())
+        return QString();
+    return DisplayText::sanitized(runAccountName, 100) + QStringLiteral(": ");
 }
 
 // The fields left empty, named by their labels: "Host (POP3 Server), User and Password".
@@ -202,12 +211,14 @@
         return true;
     }
     // The text can name an address from the settings: shown as untrusted text.
-    m_runFailure = DisplayText::sanitized(error.text(), 1000);
+    // Under "Clean all my accounts" it says whose sign-in failed, as reportRunFailure does.
+    const QString prefix = accountPrefix(m_runAccountName);
+    m_runFailure = prefix + DisplayText::sanitized(error.text(), 1000);
     setStatus(m_runFailure);
     if (m_unattended) {
         trayIcon->showMessage(Dialogs::kProgramTitle, m_runFailure, true);
     } else if (error.code == OAuthError::Code::SignInAgain) {
-        if (Dialogs::confirm(this, DisplayText::sanitized(error.message, 1000) +
+        if (Dialogs::confirm(this, prefix + DisplayText::sanitized(error.message, 1000) +
                                        QStringLiteral("\nSign in now?")))
             openAccountSettings(true);
     } else {
@@ -234,8 +245,7 @@
     if (why.isEmpty())
         why = DisplayText::sanitized(text.section(QLatin1Char('\n'), 1), 300);
     if (!m_runAccountName.isEmpty())
-        why = DisplayText::sanitized(m_runAccountName, 100) + QStringLiteral(": ") +
-              (why.isEmpty() ? first : why);
+        why = accountPrefix(m_runAccountName) + (why.isEmpty() ? first : why);
     m_runFailure = why.isEmpty() ? first : why;
     setStatus(m_runFailure);
     const QString shown = why.isEmpty() ? first : first + QLatin1Char('\n') + why;
